The choice of the thread for a continuation and the warning for an unhandled rejection are harder to follow than they should be. ContinuationThread and ContextThread each spell out the same fallback to the application thread. PostToThread repeats a guarded dispatcher lookup, and ReportUnhandled keeps two nearly identical warnings that differ only in the optional message. The demangled type name is also freed by hand. State each of these once, so that a later change to a rule or a text cannot miss its twin. Chosen threads, fallbacks and warning texts must stay exactly as they are.

I start with how a thread is chosen for a continuation. HasLastingLoop answers yes or no for one thread, and ContinuationThread and ContextThread each turn that answer into a thread with the same conditional expression: the thread itself if it has a lasting loop, otherwise ApplicationThread(). The two functions differ only in where the candidate comes from, which is QThread::currentThread() in one and context->thread() in the other. The fallback is part of the rule, yet it lives in the callers of the rule.

That matters because the two functions are meant to agree. The promise class attaches ordinary continuations with ContinuationThread() and context-bound ones with ContextThread(context), and the header describes the second as the same rule. If somebody changes the fallback in one expression and overlooks the other, both kinds of continuation still run, but on different threads. Such a mistake is hard to notice, because nothing fails at the place where it was made.

The predicate has no other purpose than to feed that conditional, so I let the helper return the thread instead of a bool. LastingThreadFor takes the candidate and returns either the candidate or the application thread. Both public functions then become a single call, and the comment about plain QThread objects, pool workers and adopted threads sits directly above the whole rule.

The cases have to come out the same. For a null thread, HasLastingLoop returns false and the caller returns ApplicationThread(); the new helper returns appThread for null straight away. For the application thread itself, the present code returns that thread, and returning appThread is the same pointer. For any other thread the test is still typeid(*thread) == typeid(QThread) combined with !thread->isFinished(), and the null check still comes before typeid dereferences the pointer.

Two concrete inputs show this. A worker whose class derives from QThread fails the typeid comparison, so HasLastingLoop gives false today and ContinuationThread returns the application thread; under LastingThreadFor, lasting is false and appThread is returned. A plain QThread that has not finished gives true today and is returned itself, and with the helper lasting is true and the same pointer comes back. If there is no application thread, a plain unfinished QThread is still returned and every other candidate gives null, as now.

PostToThread has a similar repetition one level lower. It looks up the dispatcher of the target thread behind a null check, and then looks up the dispatcher of the application thread behind another null check. The nesting makes the function look more complicated than its meaning, which is to try the target first and the application thread second.

Those null checks are not decoration, though. QAbstractEventDispatcher::instance treats a null thread as the calling thread, so simply dropping the guards would post work to whichever thread happens to call PostToThread. With a target that has already been destroyed, a call from a thread that has a dispatcher of its own would queue the function there instead of on the application thread. I therefore put the guard into DispatcherOf, which returns null for a null thread, and I record the reason in its comment.

With that helper, PostToThread asks for the dispatcher of thread.data() and, if the result is null, for the dispatcher of ApplicationThread(). A target without a dispatcher still falls through to the application thread, and when neither has one, dispatcher is null and the existing branch for that case is reached as before. CanWaitWithEvents makes the same kind of lookup for the current thread, so I let it use DispatcherOf too. Its answer does not change, since the thread it passes is the current one.

I considered merging the two fallbacks, so that PostToThread would also go through LastingThreadFor. That would be wrong. PostToThread also serves threads that are merely waiting and have to be woken, and such a thread may be a pool worker inside a short-lived loop. Sending its wake-up to the application thread because its loop is not a lasting one could leave it asleep. Whether a loop lasts and whether a dispatcher exists are different questions, so they stay in different helpers.

The other half of the work is the report. ReportUnhandled collects type and what as separate variables, and then picks between two qWarning calls. Both contain the same sentence, and the second one adds only a colon, a space and the message. Anyone who rewords the warning has to do it twice, and a reason without a message takes a different path from a reason with one, although the difference is just a suffix.

I build the reason as one string instead. ReasonText returns the type alone when the message is empty, and otherwise the type, a colon, a space and the message as UTF-8. Each catch block that does not return early assigns one finished string, and a single qWarning prints it. The reason is still passed as a %s argument and not as the format string, so a percent sign in an exception message stays harmless. The early return for QPromiseContextException stays, and so does the literal name QString for text reasons: asking for the dynamic type there could give another name for a class derived from QString.

For a std::runtime_error carrying "disk full", the present code prints the sentence with "(reason of type std::runtime_error: disk full)" through the second qWarning. The new code makes the string "std::runtime_error: disk full" first and puts it into the same parentheses, so the output matches. For a thrown int, what stays empty today and the first qWarning prints "(reason of type int)"; the catch-all block now assigns "int" and the shared warning prints the same text. An exception whose what() is empty also keeps the short form, without a dangling colon.

CurrentExceptionTypeName feeds that report, and it copies the demangled name into a local string only so that it can call std::free before returning. A std::unique_ptr with a small deleter that calls std::free takes over the release, so the function can return the chosen name directly. The returned string is constructed before the local pointer is destroyed, so the copy is complete before the buffer goes. I keep the test of status and the fallback to type->name(), and I use a deleter struct because a function pointer type taken from std::free can trigger compiler warnings about ignored attributes. This needs the memory header.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A message handler can compare the full warning for a standard exception with a message, one with an empty message, a QString, and an int, and confirm that a QPromiseContextException gives no warning. For threads, a continuation attached on a plain running QThread should run there, one attached from a QThread subclass should run on the application thread, and PostToThread with a null pointer called from a second thread should deliver to the application thread. The last check guards the null handling in DispatcherOf, which is the easiest part of this to break later.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -40,26 +41,47 @@
     if (!type) {
         return "unknown";
     }
+    // The demangler allocates its result with malloc, so it is released with free, once the
+    // returned string holds its copy.
+    struct FreeDeleter
+    {
+        void operator()(char* text) const { std::free(text); }
+    };
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : type->name();
-    // The demangler allocates its result with malloc, so it is freed here, after the copy into
-    // name.
-    std::free(demangled);
-    return name;
-}
-
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return (status == 0 && demangled) ? demangled.get() : type->name();
+}
+
+// The reason of a rejection as the report prints it: its type, followed by its message when it has
+// one.
+std::string ReasonText(const std::string& type, const QString& what)
+{
+    if (what.isEmpty()) {
+        return type;
+    }
+    return type + ": " + qUtf8Printable(what);
+}
+
+// The thread that runs a continuation meant for the given one: that thread itself when its event
+// loop lasts, else the application thread.
 // A plain QThread runs nothing but its event loop until it finishes. Subclasses (the pools'
 // workers) and the threads Qt adopted (std::thread) have at most short-lived loops.
-bool HasLastingLoop(QThread* thread)
-{
-    if (!thread) {
-        return false;
-    }
-    if (thread == ApplicationThread()) {
-        return true;
-    }
-    return typeid(*thread) == typeid(QThread) && !thread->isFinished();
+QThread* LastingThreadFor(QThread* thread)
+{
+    QThread* appThread = ApplicationThread();
+    if (!thread || thread == appThread) {
+        return appThread;
+    }
+    const bool lasting = typeid(*thread) == typeid(QThread) && !thread->isFinished();
+    return lasting ? thread : appThread;
+}
+
+// The event dispatcher of thread, or null when there is no thread or it has no dispatcher. Qt
+// itself takes a null thread for the calling one, which would send work to the wrong loop.
+QAbstractEventDispatcher* DispatcherOf(QThread* thread)
+{
+    return thread ? QAbstractEventDispatcher::instance(thread) : nullptr;
 }
 
 // The inline runs of this thread still to come, and whether one is running.
@@ -70,14 +92,9 @@
 
 void PostToThread(const QPointer<QThread>& thread, std::function<void()> fn)
 {
-    QAbstractEventDispatcher* dispatcher = nullptr;
-    if (QThread* target = thread.data()) {
-        dispatcher = QAbstractEventDispatcher::instance(target);
-    }
+    QAbstractEventDispatcher* dispatcher = DispatcherOf(thread.data());
     if (!dispatcher) {
-        if (QThread* appThread = ApplicationThread()) {
-            dispatcher = QAbstractEventDispatcher::instance(appThread);
-        }
+        dispatcher = DispatcherOf(ApplicationThread());
     }
     // With no dispatcher in either thread nothing could ever run a queued call, so fn runs at once
     // on the calling thread.
@@ -91,20 +108,18 @@
 
 QPointer<QThread> ContinuationThread()
 {
+    return LastingThreadFor(QThread::currentThread());
+}
+
+QPointer<QThread> ContextThread(const QObject* context)
+{
+    return LastingThreadFor(context->thread());
+}
+
+bool CanWaitWithEvents()
+{
     QThread* current = QThread::currentThread();
-    return HasLastingLoop(current) ? current : ApplicationThread();
-}
-
-QPointer<QThread> ContextThread(const QObject* context)
-{
-    QThread* thread = context->thread();
-    return HasLastingLoop(thread) ? thread : ApplicationThread();
-}
-
-bool CanWaitWithEvents()
-{
-    QThread* current = QThread::currentThread();
-    if (!QAbstractEventDispatcher::instance(current)) {
+    if (!DispatcherOf(current)) {
         return false;
     }
     // The application thread may process events even before its main loop starts; another thread
@@ -145,28 +160,20 @@
 
 void ReportUnhandled(const std::exception_ptr& error)
 {
-    std::string type;
-    QString what;
+    std::string reason;
     try {
         std::rethrow_exception(error);
     } catch (const QPromiseContextException&) {
         // A handler dropped along with its context is an expected end and is not logged.
         return;
     } catch (const std::exception& e) {
-        type = CurrentExceptionTypeName();
-        what = QString::fromLocal8Bit(e.what());
+        reason = ReasonText(CurrentExceptionTypeName(), QString::fromLocal8Bit(e.what()));
     } catch (const QString& text) {
-        type = "QString";
-        what = text;
+        reason = ReasonText("QString", text);
     } catch (...) {
-        type = CurrentExceptionTypeName();
-    }
-    if (what.isEmpty()) {
-        qWarning("QtPromise: rejected promise was never handled (reason of type %s)", type.c_str());
-    } else {
-        qWarning("QtPromise: rejected promise was never handled (reason of type %s: %s)", type.c_str(),
-                 qUtf8Printable(what));
-    }
+        reason = CurrentExceptionTypeName();
+    }
+    qWarning("QtPromise: rejected promise was never handled (reason of type %s)", reason.c_str());
 }
 
 StateBase::~StateBase()
